The number fuzzing only works on values that can be spelled as text, so NaN never reaches the roundings or the format masks. An infinite numeric start does reach the roundings, but nothing is asserted about the result. Mask output is thrown away entirely. The number forms promise definite results here: zero for NaN, saturation outside the integer range, "NaN", "Inf" and "-Inf" from masks, and a leading minus for negative values. Please let arbitrary double values reach the roundings and masks too, and have the fuzz run stop when one of these promises is broken. Existing checks must stay.

The target turns its input into a text and takes numbers from that text. The numeric start is explicitly checked not to be NaN, and strict parsing promises no value beyond the double range. `checkRoundings` therefore sees an infinity at most, and `formatMask` sees only finite values. NaN is unreachable for both, however long the fuzzer runs.

Even where an unusual value does arrive, little is asserted. `checkRoundings` puts all its checks behind `std::isfinite(v) && std::fabs(v) < 1e15`. For anything larger it calls the three roundings and ignores what they return. The mask loop casts the result of `formatMask` to void, so only a crash or a sanitizer report could reveal a fault there. Yet `numberforms.h` states what these cases give: NaN rounds to 0, out-of-range values saturate at the limits of the target type, and masks have fixed texts for NaN and the infinities.

To reach every kind of double, I copy the first eight bytes after the locale selector into a `double` with `std::memcpy`. The same bytes still form the text, so an existing input keeps its meaning for the text checks and gains a second use. Spending a selector bit on a separate mode would change what saved inputs do. Parsing words such as "nan" would not help either, because the number parsers are not supposed to accept them. The condition is `size > sizeof raw`, which means one selector byte plus at least eight more; shorter inputs skip this part.

In `checkRoundings`, NaN has to be handled first, because every ordered comparison with it is false and it would fall through to the clamp checks. It gets one check that all three results are 0, and then the function returns. After that, `std::fabs(v) < 1e15` alone is enough for the half-distance check, since an infinity fails that comparison. I leave that limit where it is, because the existing comment justifies it by exact whole numbers.

The 64-bit saturation check needs an exact boundary. `INT64_MAX` itself is not representable as a double, so I compare against `0x1p63`, which is one above it. On the negative side, `-0x1p63` is exactly `INT64_MIN`, so using `>=` on the absolute value is correct for both signs. The 32-bit and 16-bit checks can then move out of the 1e15 condition. Clamping the 64-bit result is right for any value that is not NaN, because a value beyond 1e15 lies far outside both narrow ranges.

For the masks I add `checkMasks`, used both for the raw double and for the parsed number, so the text path gains the sign check as well. NaN must show as "NaN" and an infinity as "Inf" or "-Inf". A finite nonzero value must start with '-' exactly when it is negative, which includes values whose rounded digits are all zero. I make no claim about zero, because the description of the masks does not say whether negative zero counts as negative. I also do not compare digits, since that would mean writing a second formatter inside the fuzz target.

Take a selector byte followed by the text "1E400". `forms::numericStart` gives an infinity, and today `checkRoundings` computes three results and asserts nothing about them. With the new checks, the results must be `INT64_MAX`, `INT32_MAX` and `INT16_MAX`. The text has only five bytes, so no raw double is taken from it. Now take a selector byte followed by 00 00 00 00 00 00 F8 7F on a little-endian machine. Today those bytes are only read as text, which holds no number. With the raw double they are a quiet NaN, so all three roundings must return 0 and each mask must show "NaN".

I keep the raw double away from the read-back checks on printed forms. With 15 significant digits, the largest double is written as 1.79769313486232E+308, which lies slightly above the double range, so reading it back cannot be expected to work. That is a question about the printed forms rather than about roundings and masks, and it deserves separate thought.

The new assertions rest on the documented contract, so the target itself is the test. Useful seeds would be the NaN pattern above, both infinities, the two values at plus and minus 2^63, and a small negative number such as -0.0001, which the mask "##0.000" must still show with a minus. The two comments that describe the masks as unchecked and the roundings as limited to finite values become false, so they have to change too.

@@ -1,7 +1,9 @@
 // The number forms on any text, in several locales (the first byte picks one):
 // the numeric start of a text, strict parsing of numbers and integers, the
 // roundings, and the printed and default forms. A value read and printed must
-// read back to the same printed form.
+// read back to the same printed form. The first eight bytes of the text also
+// serve as the bits of a double, so that the roundings and the masks meet NaN,
+// the infinities and values of any size.
 #include "fuzzsupport.h"
 
 #include "core/numberforms.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace zl604;
 using namespace zl604::fuzz;
@@ -21,23 +24,41 @@
                                       QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::French, QLocale::France)};
 
-// Only the call to formatMask is exercised with these masks; its output is not checked.
+// checkMasks checks the sign and the texts of NaN and the infinities, not the digits.
 const std::array<QStringView, 6> kMasks{u"###,###,##0", u"##0.000", u"#0.0#####", u"#####0.0 s", u"00", u"0.000°"};
+
+void checkMasks(double v, const QLocale& locale)
+{
+    for (QStringView mask : kMasks) {
+        const QString shown = forms::formatMask(v, mask, locale);
+        if (std::isnan(v))
+            check(shown == QStringView(u"NaN"), "a mask shows NaN otherwise");
+        else if (std::isinf(v))
+            check(shown == (v < 0 ? QStringView(u"-Inf") : QStringView(u"Inf")), "a mask shows an infinity otherwise");
+        else if (v != 0) // the sign of a negative zero is left open
+            check(shown.startsWith(u'-') == (v < 0), "a masked number with the wrong sign");
+    }
+}
 
 void checkRoundings(double v)
 {
     const qint64 even = forms::roundHalfEven(v);
     const qint32 i32 = forms::roundToInt32(v);
     const qint16 i16 = forms::roundToInt16(v);
-    // The checks run only on finite values below 1e15, where a double holds every whole number
-    // exactly and the result fits a qint64.
-    if (std::isfinite(v) && std::fabs(v) < 1e15) {
+    if (std::isnan(v)) {
+        check(even == 0 && i32 == 0 && i16 == 0, "NaN does not round to 0");
+        return;
+    }
+    // Below 1e15 a double holds every whole number exactly and the result fits a qint64.
+    if (std::fabs(v) < 1e15)
         check(std::fabs(static_cast<double>(even) - v) <= 0.5, "rounding moved a value more than half");
-        // The narrow roundings must equal the 64-bit result clamped to their range, so 40000.0
-        // must give 32767 in 16 bits.
-        check(i32 == std::clamp<qint64>(even, INT32_MIN, INT32_MAX), "32-bit rounding does not saturate");
-        check(i16 == std::clamp<qint64>(even, INT16_MIN, INT16_MAX), "16-bit rounding does not saturate");
-    }
+    // 0x1p63 is one above the largest qint64, -0x1p63 is the smallest qint64 itself.
+    if (std::fabs(v) >= 0x1p63)
+        check(even == (v < 0 ? INT64_MIN : INT64_MAX), "64-bit rounding does not saturate");
+    // The narrow roundings must equal the 64-bit result clamped to their range, so 40000.0
+    // must give 32767 in 16 bits.
+    check(i32 == std::clamp<qint64>(even, INT32_MIN, INT32_MAX), "32-bit rounding does not saturate");
+    check(i16 == std::clamp<qint64>(even, INT16_MIN, INT16_MAX), "16-bit rounding does not saturate");
 }
 
 } // namespace
@@ -48,6 +69,14 @@
         return 0;
     const QLocale& locale = kLocales[data[0] % kLocales.size()];
     const QString text = QString::fromUtf8(bytesOf(data + 1, size - 1));
+
+    // The bytes after the locale byte as a double, in the byte order of the machine.
+    double raw = 0;
+    if (size > sizeof raw) {
+        std::memcpy(&raw, data + 1, sizeof raw);
+        checkRoundings(raw);
+        checkMasks(raw, locale);
+    }
 
     const double start = forms::numericStart(text);
     // An infinite start is allowed, so the print checks below run only for finite starts.
@@ -71,8 +100,7 @@
         // The clamp keeps the float cast finite, so 1e300 becomes 3.4e38 before singleText.
         const QString single = forms::singleText(static_cast<float>(std::clamp(*parsed, -3.4e38, 3.4e38)), locale);
         check(forms::parseNumber(single, locale).has_value(), "a single default text that does not parse");
-        for (QStringView mask : kMasks)
-            (void)forms::formatMask(*parsed, mask, locale);
+        checkMasks(*parsed, locale);
     }
 
     // parseInteger takes no locale, so the value printed by QString::number must parse back to
